The recording benchmark depends on its temporary audio folder being writable, but copes badly when it is not. If the folder cannot be prepared or cleaned up, an exception can end the whole run. If a closed event's file cannot be saved, the run still reports ordinary-looking figures. An unusable folder or an unsaved event file should show as a benchmark error, and a failed clean-up should not stop the run.

`TempAudioFolder` calls the throwing overloads of `temp_directory_path`, `remove_all` and `create_directories`. Nothing around its constructor catches a `filesystem_error`, so a failure there most likely terminates the whole binary, along with benchmarks that have not run yet. The destructor is worse, because it is implicitly `noexcept`: a throw from `remove_all` there always goes to `std::terminate`. The second weakness is quieter. `ProcessBuffer` returns true when an event is counted, and a counted event does not necessarily have a file, since the recorder offers `SaveFiles()` and `FileSaved()` separately. The warm-up discards that result and the timed loop only adds it to `events`.

For the folder I use the `std::error_code` overloads and keep the outcome in the class, so the benchmark body can decide what to do. The alternative is a `try` block around the construction in the benchmark, but this would not help the destructor, and `folder` has to outlive the recorder anyway. The destructor ignores its error, because a leftover folder is harmless to the figures and the next construction tries to remove it again. `SkipWithError` is the library's own way to mark one run as failed while the others go on.

For the saves I check after each buffer that closes an event, both in the warm-up and in the timed loop. A single check after the loop would see only the latest event, so an earlier failure followed by a success would go unnoticed. The condition has to include `SaveFiles()`: with saving off there is no file to expect, and that scenario must keep producing its figures. The check costs two accessor calls per closed event, which is negligible beside processing a second of samples. `SkipWithError` does not leave a range-based loop by itself, so the explicit `return` is needed, and it also keeps the counters from being set for a failed run.

Take a `sky-bench-recording` folder that belongs to another user and cannot be removed. At present `remove_all` throws out of the constructor; with the change `error` is set, `Usable()` is false and the run is reported as an error before the warm-up. Now take a disk that fills up during the timed loop. An event closes, `ProcessBuffer` returns true, `SaveFiles()` is true and `FileSaved()` is false. At present `events` goes up by 1 and the loop continues, so the time of failed writes ends up in `x_realtime`. With the change the run stops at that buffer with an error message.

An unusable folder skips this benchmark even for arguments that write no file, which I accept because it keeps the rule simple. There is no unit test to extend here. What is worth checking by hand is a run with `TMPDIR` pointing at a path that does not exist, which should give errors instead of an abort, and a normal run, where each scenario should still report its counters.

@@ -9,6 +9,7 @@
 #include <new>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/clock.h"
@@ -60,15 +61,25 @@
 class TempAudioFolder final : public AudioFolderSource {
  public:
   TempAudioFolder() {
-    path_ = std::filesystem::temp_directory_path() / "sky-bench-recording";
-    std::filesystem::remove_all(path_);
-    std::filesystem::create_directories(path_);
-  }
-  ~TempAudioFolder() override { std::filesystem::remove_all(path_); }
+    std::error_code error;
+    const auto temp = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    path_ = temp / "sky-bench-recording";
+    std::filesystem::remove_all(path_, error);
+    if (!error) std::filesystem::create_directories(path_, error);
+    usable_ = !error;
+  }
+  ~TempAudioFolder() override {
+    std::error_code ignored;  // a folder left behind is no reason to end the run
+    std::filesystem::remove_all(path_, ignored);
+  }
   std::filesystem::path AudioFolder() override { return path_; }
+  // False when the folder could not be emptied and created.
+  bool Usable() const { return usable_; }
 
  private:
   std::filesystem::path path_;
+  bool usable_ = false;
 };
 
 std::vector<uint8_t> Signal(double amplitude) {
@@ -115,17 +126,32 @@
     }
     return quiet;
   };
+  if (!folder.Usable()) {
+    state.SkipWithError("the temporary audio folder cannot be prepared");
+    return;
+  }
+  // For an event just closed: the figures of a run whose files are not written mean nothing.
+  auto saveFailed = [&] { return recorder.SaveFiles() && !recorder.FileSaved(); };
   // Warm-up: a long event fills its memory image and goes on on disk.
   for (int64_t i = 0; i < 200; ++i) {
     work = source(i);
-    recorder.ProcessBuffer(work.data());
+    if (recorder.ProcessBuffer(work.data()) && saveFailed()) {
+      state.SkipWithError("an event's file was not saved in the warm-up");
+      return;
+    }
   }
   const uint64_t before = allocations.load();
   int64_t i = 0;
   int64_t events = 0;
   for (auto _ : state) {
     std::copy(source(i).begin(), source(i).end(), work.begin());
-    events += recorder.ProcessBuffer(work.data()) ? 1 : 0;
+    if (recorder.ProcessBuffer(work.data())) {
+      ++events;
+      if (saveFailed()) {
+        state.SkipWithError("an event's file was not saved");
+        return;
+      }
+    }
     benchmark::DoNotOptimize(work.data());
     ++i;
   }
